The button bar layout tests leave room for wrong results to pass. No new module in the badge table has a timeout on a later day, the title bar boundary is checked only on its hidden side, and the click table has no overlay outside the editing mode. The home page needs coverage for other parent widths, another button size and an empty group. Extend the tests to these cases, and to middle columns, further captions and the remaining rights and disabled combinations while editing. Existing checks stay, and the layout code does not change.

These tests pin down pure functions by tables of inputs and expected results, so their worth depends on which wrong implementations the rows rule out. Reading the tables that way shows several plausible mistakes that would still pass. I want to close those gaps with inputs whose results follow from the rules the tests and the header already state.

The clearest gap is the badge. The rows for a new module have timeouts on 10 March 2024, which is today in the test, on 9 March, and a null one. The only later date, 1 January 2030, belongs to a module that is not new, so it expects false. A function that compared the timeout day with today for equality would satisfy that whole table, yet it would hide the badge for nearly its entire lifetime.

A row for 11 March at midnight with isNew true expects true, and the equality version fails it. I also add 1 April 2024 and 31 December 2023. The first has a smaller day of the month than today but is later, and the second has a larger day and month but is earlier. Together they reject a comparison of date parts in isolation. A module that is not new, with a timeout later today, expects false, so the flag is also tested on a day that would otherwise show the badge.

For the title bar, the 420 row documents a strict boundary: 420 - 60 - 18 is 342, and the fourth button also ends at 342, so it is hidden. The result there is an available width of 274 and a scroll width of 342. Nothing checks the next pixel for the same four buttons. At parent 421 the limit becomes 343, the fourth button shows, the available width becomes 342 and the scroll width drops to 0. A row for 421 beside the 420 row makes the boundary exact from both sides.

I also want a row where some buttons show and several are hidden. At parent 300 with five buttons of width 60 the limit is 222. The right edges are 138, 206, 274, 342 and 410, so two buttons show, the available width is 206 and the scroll width is 410. An implementation that reported the first hidden button would give 274 instead.

Single rows still sample only a few widths, so a sweep from 100 to 600 is worthwhile. With five equal buttons it can check at each width that the slots stay at 68 * n + 10, that visibility follows the strict comparison, and that AvailableWidth and ScrollWidth agree with the slots' own flags. I keep the widths equal on purpose. The right edges then increase from slot to slot, so the last visible edge is also the rightmost one and the check needs no maximum. It also keeps the sweep away from mixed widths, where a button's position depends on its own width.

On the home page, the position rows for the 350 parent use indices 0, 3 and 4, which means the first column, the last column and the start of the second row. The middle columns are absent. With a button width of 80 and a gap of 1, they stand at 101 and 182, so I add those for the first group and 101 for the second group. The captions are checked for groups 0 and 1 with height 14 only. Group 2 starts its row at 343, so a caption of height 14 belongs at 324. A caption of height 20 belongs at 25 in group 0 and at 318 in group 2, which shows that the lower edge is what stays fixed at 5 above the row.

The number of columns deserves its own table over parent widths. I choose 200, 300, 344, 500 and 830 with buttons 80 wide, giving 2, 3, 4, 5 and 10 columns. At 344 the parent leaves 324 pixels after the first 20, exactly four steps of 81, while at 500 a sixth button would end at 505 and cannot fit. For each width the test checks the last button of the first row, the first one of the second row, and the heights of a full row and of one button more. That ties the wrap point and the group height to the same column count.

The 350 parent layout has groups of 5, 4 and 1, so it says nothing about an empty group pushing later ones down. The header states that every group takes 40 pixels plus its rows, so an empty group should contribute exactly 40. I use a parent of 530 with buttons 100 by 90 and groups of 0, 7 and 5, which give five columns. The second group then starts at 90, its sixth button wraps to 181, and the third group starts at 312. The different button size also catches any step taken from 81 or 71 by accident.

The click table has a remove request and an add request while editing, but the delete and selected overlays are tried only with the right present. The comment on the add row says rights play no part while editing, so the same overlays without the right must still ask for removal. Disabled buttons get rows for the add and delete overlays next to the existing selected one. I also add normal-mode rows that carry an overlay. The header makes the editing mode the condition for an edit request, so such a click starts the module when the user has the right and does nothing otherwise.

One combination I leave alone is the editing mode with mtNone. The header speaks of a request by the button's overlay and does not say what happens without one, so an expectation there would be a guess. I would rather have that settled in the header first.

I considered folding everything into the existing tables, but the sweep and the column table compute part of what they expect from the loop values. Separate tests keep the literal tables readable and give failures a name that says which rule broke. Nothing outside the tests has to change, and the helpers they call are already declared in the header.

@@ -18,6 +18,9 @@
         {500, {60, 60, 60, 60, 60}, {78, 146, 214, 282, 350}, {true, true, true, true, true}, 410, 0},
         // The boundary is strict: 420 - 60 - 18 = 342 is not greater than 282 + 60.
         {420, {60, 60, 60, 60}, {78, 146, 214, 282}, {true, true, true, false}, 274, 342},
+        {421, {60, 60, 60, 60}, {78, 146, 214, 282}, {true, true, true, true}, 342, 0},
+        // With several hidden the scroll width reaches to the last of them.
+        {300, {60, 60, 60, 60, 60}, {78, 146, 214, 282, 350}, {true, true, false, false, false}, 206, 410},
         {100, {60, 60}, {78, 146}, {false, false}, 0, 206},
         {800, {}, {}, {}, 0, 0},
         // Each button's own width moves it and decides it; a narrow one
@@ -36,6 +39,24 @@
     }
 }
 
+TEST(ButtonBarLayout, TitleBarEdgesMatchTheSlotsWhileTheParentWidens) {
+    // Equal widths, so the last visible button is also the rightmost one.
+    const QList<int> widths = {60, 60, 60, 60, 60};
+    for (int parent = 100; parent <= 600; ++parent) {
+        const TTitleBarLayout l = LayoutTitleBar(parent, widths);
+        ASSERT_EQ(l.Slots.size(), widths.size()) << parent;
+        int available = 0, scroll = 0;
+        for (int i = 0; i < widths.size(); ++i) {
+            const int right = l.Slots[i].Left + widths[i];
+            EXPECT_EQ(l.Slots[i].Left, 68 * (i + 1) + 10) << parent << " #" << i;
+            EXPECT_EQ(l.Slots[i].Visible, parent - 60 - 18 > right) << parent << " #" << i;
+            (l.Slots[i].Visible ? available : scroll) = right;
+        }
+        EXPECT_EQ(l.AvailableWidth, available) << parent;
+        EXPECT_EQ(l.ScrollWidth, scroll) << parent;
+    }
+}
+
 TEST(ButtonBarLayout, HomePageGroupsRowsCaptionsAndSeparators) {
     // W 80, H 70, parent 350: four per row; groups of 5, 4 and 1.
     const THomePageLayout l(350, 80, 70, {5, 4, 1});
@@ -50,12 +71,17 @@
     const Case cases[] = {
         {0, 0, {20, 50}},  {0, 3, {263, 50}}, {0, 4, {20, 121}},
         {1, 0, {20, 232}}, {1, 3, {263, 232}}, {2, 0, {20, 343}},
+        {0, 1, {101, 50}}, {0, 2, {182, 50}}, {1, 1, {101, 232}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(l.CalcButtonPos(c.group, c.index), c.expected) << c.group << "/" << c.index;
     // A caption's lower edge 5 above its first row, the separator 15 above the caption.
     EXPECT_EQ(l.GroupCaptionTop(0, 14), 31);
     EXPECT_EQ(l.GroupCaptionTop(1, 14), 213);
+    EXPECT_EQ(l.GroupCaptionTop(2, 14), 324);
+    // A taller caption starts higher; its lower edge stays.
+    EXPECT_EQ(l.GroupCaptionTop(0, 20), 25);
+    EXPECT_EQ(l.GroupCaptionTop(2, 20), 318);
     EXPECT_EQ(THomePageLayout::SeparatorTop(213), 198);
     EXPECT_EQ(l.SeparatorWidth(), 340);
 }
@@ -67,6 +93,34 @@
     EXPECT_EQ(narrow.GroupHeight(3), 3 * 71 + 40);
     // Before the first layout the size is 0: one pixel per column.
     EXPECT_EQ(THomePageLayout(350, 0, 0, {}).MaxPerLine(), 330);
+}
+
+TEST(ButtonBarLayout, HomePageColumnsFollowTheParentWidth) {
+    struct Case {
+        int parent, perLine;
+    };
+    // 344 and 830 hold a whole number of 81 pixel steps after the first 20.
+    const Case cases[] = {{200, 2}, {300, 3}, {344, 4}, {500, 5}, {830, 10}};
+    for (const Case& c : cases) {
+        const THomePageLayout l(c.parent, 80, 70, {c.perLine + 1});
+        EXPECT_EQ(l.MaxPerLine(), c.perLine) << c.parent;
+        EXPECT_EQ(l.CalcButtonPos(0, c.perLine - 1), QPoint(20 + 81 * (c.perLine - 1), 50)) << c.parent;
+        EXPECT_EQ(l.CalcButtonPos(0, c.perLine), QPoint(20, 121)) << c.parent;
+        EXPECT_EQ(l.GroupHeight(c.perLine), 111) << c.parent;
+        EXPECT_EQ(l.GroupHeight(c.perLine + 1), 182) << c.parent;
+    }
+}
+
+TEST(ButtonBarLayout, HomePageEmptyGroupStillTakesItsCaptionSpace) {
+    // W 100, H 90, parent 530: five per row; the first group has no buttons.
+    const THomePageLayout l(530, 100, 90, {0, 7, 5});
+    EXPECT_EQ(l.MaxPerLine(), 5);
+    EXPECT_EQ(l.GroupCaptionTop(0, 14), 31);
+    EXPECT_EQ(l.GroupCaptionTop(1, 14), 71);
+    EXPECT_EQ(l.CalcButtonPos(1, 0), QPoint(20, 90));
+    EXPECT_EQ(l.CalcButtonPos(1, 4), QPoint(424, 90));
+    EXPECT_EQ(l.CalcButtonPos(1, 5), QPoint(20, 181));
+    EXPECT_EQ(l.CalcButtonPos(2, 0), QPoint(20, 312));
 }
 
 TEST(ButtonBarLayout, NewBadgeUpToTheDayOfTheTimeout) {
@@ -81,6 +135,11 @@
         {true, QDateTime(QDate(2024, 3, 10), QTime(18, 0)), true},
         {true, QDateTime(QDate(2024, 3, 9), QTime(23, 59)), false},
         {true, QDateTime(), false},
+        {true, QDateTime(QDate(2024, 3, 11), QTime(0, 0)), true},
+        // The whole date decides, not its day or month alone.
+        {true, QDateTime(QDate(2024, 4, 1), QTime(0, 0)), true},
+        {true, QDateTime(QDate(2023, 12, 31), QTime(23, 59)), false},
+        {false, QDateTime(QDate(2024, 3, 10), QTime(18, 0)), false},
         {false, QDateTime(QDate(2030, 1, 1), QTime(0, 0)), false},
     };
     for (const Case& c : cases)
@@ -103,6 +162,15 @@
         {true, bsModify, mtDelete, true, A::ModifyRemove},  // a title button while editing
         {true, bsModify, mtAdd, false, A::ModifyAdd},       // rights play no part while editing
         {true, bsModify, mtSelected, true, A::ModifyRemove},
+        {true, bsModify, mtAdd, true, A::ModifyAdd},
+        {true, bsModify, mtDelete, false, A::ModifyRemove},
+        {true, bsModify, mtSelected, false, A::ModifyRemove},
+        {false, bsModify, mtAdd, true, A::None},
+        {false, bsModify, mtDelete, true, A::None},
+        // Outside the editing mode the overlay plays no part.
+        {true, bsNormal, mtAdd, true, A::ModuleClick},
+        {true, bsNormal, mtDelete, true, A::ModuleClick},
+        {true, bsNormal, mtSelected, false, A::None},
         {false, bsModify, mtSelected, true, A::None},       // a home button already in the title bar
     };
     for (const Case& c : cases)
